The onKill callback is described as running when a tween is killed or completed, but a tween placed in a sequence never gets it. When the sequence completes or is killed, only the sequence's own onKill runs, and killTweensOf stops nested tweens without telling anyone. Cleanup attached to a nested tween is therefore silently lost.

Nested tweens, at any depth, should get their onKill once when their sequence completes or is killed, or when killTweensOf stops them. The sequence's own callbacks should still come first. A destroyed target and killAll should stay silent.

tween.h documents onKill as "Killed or completed" and makes no exception for tweens inside a sequence. The present code does make one. finishTop() calls markDead(c), then c.onComplete, then c.onKill, and the non-completing branch of kill() calls markDead(c) and then c.onKill. In both cases c is the top-level tween. markDead() goes down through the items and sets the dead flag on nested tweens, but it runs no callbacks, and its comment leaves onKill to the callers. Neither caller looks at the nested tweens.

killTweensOf() has the same gap in a second form. Its last loop finds live nested tweens that target the object, marks them dead and counts them. The caller learns how many tweens stopped, but an onKill attached to one of them does not run. Anyone who hides a highlight or releases a lock in onKill gets that cleanup for a standalone tween and loses it as soon as the same tween is appended to a sequence.

The tempting fix is to call onKill from inside markDead(). I decide against it for two reasons. First, markDead() also serves the case where a target object has been destroyed, and tween.h says that such a tween stops silently, so the callback would start running there too. Second, markDead() iterates over c.items by reference while it recurses, and a user callback in the middle of that walk could kill or release tweens that the walk still needs. Marking should stay free of user code.

Instead I gather the callbacks first, mark second and run them last. A file-local helper, collectOnKill(), takes a tween, copies its onKill if there is one, and recurses into its nested tweens. It looks them up through get(), which is public and returns nullptr for a dead tween. The helper can therefore live in the anonymous namespace, and the class declaration does not change. Because it stores copies, the calls do not depend on any core still being in its slot.

The gathering has to come before markDead(), because afterwards get() would hide every nested tween and the list would hold only the callback of the top-level one. The same property prevents repeats. A nested tween that killTweensOf() has already stopped is dead by the time its sequence ends, so it is left out then. A dead nested sequence can be skipped as a whole, since markDead() has marked everything below it as well.

Take a sequence with two tweens, A from 0 to 1 second and B from 1 to 2 seconds, where A, B and the sequence each have an onKill. If it is killed without completion at 0.5, the present lines run one callback, the one of the sequence. The new lines run three: the sequence, then A, then B. B has not started at that moment, but it has been killed all the same, and kill() does not ask a top-level tween whether it has started either. If the sequence plays to its end, its onComplete comes first and the same three onKill calls follow.

Now let A target an object and call killTweensOf() on that object while the sequence plays. Today the result is 1 and no onKill runs. With the change the result is still 1, and A's onKill runs before the function returns. When the sequence later completes, the sequence and B get their onKill, and A does not get a second one.

The order needs some care. The sequence's onKill directly follows its onComplete today, and I keep that by putting the top-level tween at the head of the list, with the nested ones after it in timeline order. In killTweensOf() the calls also have to wait until the loop is over. That loop is a range-for over slots_, and a callback that makes a new tween could grow the vector under it. Collecting inside the loop and calling after it avoids the problem, and the count is not affected.

Two silent endings stay as they are. update() marks a top-level tween whose target is gone and moves on without callbacks, and I add a comment there saying that this covers nested tweens too, since a reader may now expect otherwise. killAll() is the other one, and nothing in it changes. The comment on markDead() needs rewording, because callers must now gather the callbacks before they call it.

A test should count the onKill calls of a nested tween after completion, after kill() and after killTweensOf(), and expect exactly one in each case. It should include a sequence inside a sequence, and the killTweensOf() case should continue until the outer sequence ends, to show that nothing runs twice. It is also worth recording the order of the calls, and checking that destroying the target of a sequence leaves the nested onKill uncalled.

@@ -26,6 +26,20 @@
 // Frame deltas are floats; this much short of the end counts as the end.
 constexpr double kEndTolerance = 1e-5;
 constexpr uint32_t kNone = TweenCore::kNone;
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Appends the onKill of `c` and of the tweens nested in it at any depth, the outer one first and
+// the nested ones in timeline order. Must run before markDead(): get() hides dead tweens, so one
+// that was stopped earlier is left out and does not get its onKill twice. The functions are
+// copied, because the callbacks may release the tweens they came from.
+void collectOnKill(const Tweens& tweens, const TweenCore& c, Callbacks& out) {
+    if (c.onKill) out.push_back(c.onKill);
+    for (const SequenceItem& it : c.items) {
+        if (it.isCallback()) continue;
+        if (const TweenCore* ch = tweens.get(it.index, it.gen)) collectOnKill(tweens, *ch, out);
+    }
+}
 }  // namespace
 
 Tweens::Tweens(Scene& scene) : scene_(scene) {}
@@ -161,6 +175,7 @@
         // and slots_ grows.
         TweenCore* c = slots_[top_[i]].core.get();
         if (!c || c->dead || c->parent != kNone) continue;
+        // A lost target ends the tween silently: no onKill, not for nested tweens either.
         if (targetGone(*c)) {
             markDead(*c);
             continue;
@@ -178,15 +193,18 @@
 }
 
 // Marked dead before the callbacks, so inside onComplete the handle already reads as ended and
-// killing it again does nothing.
+// killing it again does nothing. Nested tweens had their onComplete while the timeline played;
+// their onKill comes here, after that of the sequence, since until now a loop could replay them.
 void Tweens::finishTop(TweenCore& c) {
+    Callbacks ended;
+    collectOnKill(*this, c, ended);
     markDead(c);
     call(c.onComplete);
-    call(c.onKill);
-}
-
-// Takes nested tweens along at any depth. It runs no callbacks; callers that want onKill call it
-// themselves.
+    for (const auto& fn : ended) call(fn);
+}
+
+// Takes nested tweens along at any depth. It runs no callbacks; callers that want onKill gather
+// the functions with collectOnKill() first and call them afterwards.
 void Tweens::markDead(TweenCore& c) {
     c.dead = true;
     for (const SequenceItem& it : c.items)
@@ -208,8 +226,11 @@
         // dead and must not complete.
         if (!c.dead) finishTop(c);
     } else {
+        // Nested tweens end with their sequence, whether the timeline had reached them or not.
+        Callbacks ended;
+        collectOnKill(*this, c, ended);
         markDead(c);
-        call(c.onKill);
+        for (const auto& fn : ended) call(fn);
     }
     if (updating_ == 0) sweep();
 }
@@ -239,16 +260,20 @@
         kill(*c, complete);
         ++n;
     }
-    // Nested ones just stop; their sequence goes on.
+    // Nested ones stop without completion; their sequence goes on. Their onKill waits until the
+    // walk is over, as a callback may make tweens and slots_ would grow under the loop.
+    Callbacks ended;
     for (Slot& s : slots_) {
         // Nested tweens are found by scanning the slots, since top_ drops them once they are
         // adopted. Those inside a sequence killed above are dead or released by now and are not
         // counted twice.
         TweenCore* c = s.core.get();
         if (!c || c->dead || c->parent == kNone || !c->hasTarget || !(c->target == obj)) continue;
+        collectOnKill(*this, *c, ended);
         markDead(*c);
         ++n;
     }
+    for (const auto& fn : ended) call(fn);
     return n;
 }
 
